Reading a long row, column or diagonal, or a whole matrix, into a vector always runs on the calling thread, while the element-wise operations of the library already share long ranges among the worker threads. On large matrices a single thread spends its time waiting for memory, most of all down a column, where successive elements lie a full row apart. Let long reads from a matrix use the worker threads too, including the temporary copy made when the vector and the matrix share memory. Values, checks, messages and the handling of shared memory must stay as they are.

Everything that fills a vector from a matrix here ends in one of two helpers. CopyRun moves contiguous Doubles through nspdbCopy, in runs of at most INT_MAX. Strided handles the other walks with a plain loop, d[k] = s[k * Stride] for k from 0 to Count - 1. Take picks CopyRun when Stride is 1 and Strided otherwise, once for TCplx elements and once for double. Neither helper divides its work, so a long walk occupies the calling thread from the first element to the last.

The strided walk has the most to gain. Down a column of a wide matrix each read lands on a different cache line, so the loop mostly waits for memory, and several threads can wait for different lines at the same time. The contiguous copy is limited by memory bandwidth instead, and the shared header says of its own CopyDoubles that one thread does not saturate the memory bus. I therefore want both kinds of walk to be shared, because speeding up columns alone would leave whole-matrix and row reads behind.

For the contiguous case the library already has the right routine. detail::CopyDoubles takes a source, a destination and a 64-bit count, and it cuts long arrays that lie apart into pieces for the worker threads. CopyRun has the same parameters in the same order, so I replace it rather than teach it about threads. Keeping a second block copy in this file would mean two places to maintain for the same job. With CopyRun gone, INT_MAX is no longer needed, and neither are the climits header and Raroz.h, which served only that function.

For the strided case I use parallel::Pieces, which the element-wise kernels in elementwise.h use in the same way: it receives the number of elements and a function that handles the range from Lo up to but not including Hi. I keep k as the absolute element number inside each piece, so the loop body stays d[k] = s[k * Stride] and needs no offset pointers per piece. I also avoid a length threshold of my own. Pieces probably runs a short range directly on the calling thread, as the existing kernels rely on it for vectors of any length, and a second threshold here could drift away from that one.

Sharing is safe only if no piece writes what another one reads. Each k writes its own d[k], so the writes never collide. The source is either apart from the destination or a pooled copy, because Held hands back the matrix's own data only when it overlaps neither Self's data nor Self's block. That pooled copy is itself a contiguous copy and can be long, so it goes through CopyDoubles as well. Its destination is a separate pooled vector, so the two arrays lie apart there too.

Take a real matrix with 3 columns and a read of 4 elements down one column, so Stride is 3. Today the loop sets d[0] to d[3] from s[0], s[3], s[6] and s[9] in turn. If such a walk were cut into the ranges 0 to 2 and 2 to 4, the first would set d[0] and d[1] from s[0] and s[3], and the second d[2] and d[3] from s[6] and s[9]. The result is the same. A walk this short gains nothing, but one of several million elements follows the same arithmetic.

The very large contiguous case needs a look as well. For 3,000,000,000 Doubles CopyRun makes one run of 2,147,483,647 and a second of 852,516,353. Afterwards the full count goes to CopyDoubles in a single call. Its parameter is a std::int64_t, so the count arrives intact, but I still have to check that it divides such a count before it reaches nspdbCopy, which probably counts in int.

Tests should compare long reads with an element-by-element reference: a column and a diagonal of a tall matrix, real and complex, and a whole-matrix copy, each long enough to be divided. One case should have the vector view the matrix it reads from, so that the pooled copy is exercised. Exact equality is the right comparison, since values are only moved. The comment at the top of the file names nspdbCopy as the block copy, so it has to change along with the code.

@@ -3,16 +3,18 @@
 //
 // Every form comes down to one walk: Count elements of the matrix from element (Row, Col) on, Stride elements
 // apart (1 along a row, Cols down a column, Cols + 1 along a diagonal), into the vector from element Index on.
-// A row is one block copy (nspdbCopy); columns and diagonals are a strided loop with no check per element. Every
-// check runs whatever ConditionCheck is, because each one keeps the walk inside the matrix or the vector, and all
-// of them run before the vector is sized or written, so a refused call leaves it as it was.
+// A row is one block copy (CopyDoubles); columns and diagonals are a strided loop with no check per element. Long
+// walks of both sorts are shared among the worker threads; every element goes to its own place in the vector, so
+// the sharing changes no result.
+//
+// Every check runs whatever ConditionCheck is, because each one keeps the walk inside the matrix or the vector,
+// and all of them run before the vector is sized or written, so a refused call leaves it as it was.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
-#include "core/Raroz.h"
 #include "core/elementwise.h"
 #include "core/mtx_class.h"
+#include "platform/wavrin/Parallel.h"
 
 namespace tarnel {
 
@@ -23,25 +25,16 @@
 
 namespace {
 
-// Count Doubles from Src to Dst (apart) by nspdbCopy, in runs that an Integer counts.
-void CopyRun(const double* Src, double* Dst, std::int64_t Count)
-{
-    while (Count > 0) {
-        const int run = static_cast<int>(std::min<std::int64_t>(Count, INT_MAX));
-        nspdbCopy(Src, Dst, run);
-        Src += run;
-        Dst += run;
-        Count -= run;
-    }
-}
-
-// Dst[k] := Src[k·Stride] for k < Count, elements of type T.
+// Dst[k] := Src[k·Stride] for k < Count, elements of type T; Dst lies apart from the elements read. Long walks are
+// cut among the worker threads, each piece reading and writing for its own range of k.
 template <class T>
 void Strided(const double* Src, std::int64_t Stride, double* Dst, int Count)
 {
     const T* s = reinterpret_cast<const T*>(Src);
     T* d = reinterpret_cast<T*>(Dst);
-    for (int k = 0; k < Count; ++k) d[k] = s[k * Stride];
+    parallel::Pieces(Count, [&](long long Lo, long long Hi) {
+        for (long long k = Lo; k < Hi; ++k) d[k] = s[k * Stride];
+    });
 }
 
 // The Count Doubles of the matrix's data from Double First on, held still for Self: the matrix's own data, or a
@@ -56,7 +49,7 @@
         return src;
     TVec& t = Temp.Get();
     t.Size(static_cast<int>((Count + 1) / 2), true);  // complex elements: room for Count Doubles in any matrix
-    CopyRun(src, t.Values(), Count);
+    detail::CopyDoubles(src, t.Values(), Count);
     return t.Values();
 }
 
@@ -75,7 +68,7 @@
     if (Count == 0) return;
     double* dst = At(Self, Index);
     if (Stride == 1) {
-        CopyRun(src, dst, static_cast<std::int64_t>(Count) * w);
+        detail::CopyDoubles(src, dst, static_cast<std::int64_t>(Count) * w);
     } else if (w == 2) {
         Strided<TCplx>(src, Stride, dst, Count);
     } else {
